When a file's data is too big for its backup banks, the backup is compressed once with default settings. If that single result is too long, even by a few bytes, the banks only get a marker saying that there is no copy. Data that another zlib setting could have squeezed in is therefore left without a backup. Please make the backup try harder before it gives up. The result must still be an ordinary zlib stream in the same block layout, and backups that fit today must keep their present bytes. Extra time is acceptable only where the first compression does not fit.

Today `writeBackup` has three outcomes. It tries a plain copy through `write`, then one `qCompress` call at level 9, and if `fits` rejects that result it writes an `Encoding::Absent` block with no stored bytes. The last step is final for the user: the banks are there, but they hold nothing that can restore the data. The caller in `qmrdb.cpp` just hands over the region, the info and the data, and `writeBackup` returns nothing, so the decision is made entirely here.

The weak point is that a single compression decides the matter. Level 9 is the highest level, but it is not the only parameter of deflate. `qCompress` gives no access to the strategy or to `memLevel`, which sets the size of the symbol buffer and so how often deflate starts a new block with new Huffman codes. Which combination is smallest depends on the data. Small noisy differences can favour `Z_FILTERED`, long runs can favour `Z_RLE`, and data whose character changes along the way can gain from shorter blocks. The differences are often small, but close to the limit a small difference decides between a backup and no backup.

I keep the `qCompress` call as the first attempt and add further attempts only when its result does not fit. Replacing it with my own deflate call at default settings would be tidier, but Qt may be built with a different zlib from the one this file links, and the stream could then differ. With the call left in place, a backup that fits today is written from the same compressed bytes, and its cost does not change. The additional work falls only on data that would otherwise end as `Encoding::Absent`.

The further attempts go through zlib's `deflateInit2`, which the file can use because it already includes `zlib.h`. I choose a short table of five settings instead of every combination of strategy and `memLevel`. The default strategy comes first with a larger and a smaller buffer, then `Z_FILTERED` with two sizes, then `Z_RLE`. The window stays at `MAX_WBITS` with the zlib wrapper, so the output is an ordinary zlib stream that the existing decoder can inflate. Neither the strategy nor `memLevel` has to be known for decoding, so the block needs no new encoding value.

I stop at the first setting that fits and do not look for the smallest result. The banks have a fixed size, so a shorter stream inside the same region gains nothing. To make a failed attempt cheap, the output buffer is exactly as long as the space available for stored bytes. `deflate` with `Z_FINISH` returns `Z_STREAM_END` only if the whole stream, including its checksum, has been written. If the buffer fills up first, the call returns early with another code and the next setting gets its turn. One buffer serves all the attempts.

This needs the available space as a number, whereas `fits` only answers yes or no. I move the calculation into a small function, `room`, which returns the region size less `kOverhead`, capped at `kMaxDataLength`, and `fits` compares against it. The condition is the same as before: `storedSize + kOverhead <= region.size()` and `storedSize <= region.size() - kOverhead` say the same thing. Having both users take the limit from one place means that a stream accepted by the new code also satisfies `fits`.

For an example, take a region of 4096 bytes, which has room for 4072 stored bytes, and data of 9000 bytes that `qCompress` brings to 4080 bytes. Under the present lines, 4080 plus 24 is 4104, which exceeds 4096, so the block is marked `Encoding::Absent` with a data length of 0. Under the new lines, if one of the five settings produces 4060 bytes, the block becomes `Encoding::Zlib` with those 4060 bytes and a data length of 9000. If the same region is given 9000 random bytes, every attempt fills the 4072-byte buffer before the stream ends, and the result is still `Encoding::Absent`.

Two edge cases need a guard before the buffer is allocated. If the region leaves no room for stored bytes, there is nothing to try. If the data is longer than `kMaxDataLength`, I make no further attempts either, since that constant is the declared limit for a data length. It also keeps both sizes well inside zlib's `uInt` counters, so the casts lose nothing. If `deflateInit2` fails for one setting, the loop simply goes on to the next.

The cost is time. In the worst case the data is compressed six times instead of once, although data that is far too big fills the buffer early and each further attempt ends there. For data limited to 16 MiB, and only where no copy would have been kept, I consider that a fair price for a backup.

A test should build data for which one of the table's settings gives a shorter stream than `qCompress`, measuring both lengths itself and not relying on fixed numbers, because these can vary between zlib versions. With a region of exactly the shorter length plus `kOverhead`, `read` should return the data with `Encoding::Zlib`, which also pins down the exact fit. A second case with random data should still be refused as having no backup copy. A third, where `qCompress` already fits, should find precisely its stream in the block.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +15,21 @@
 namespace datablock {
 
 namespace {
+
+struct DeflateSetting {
+    int strategy;
+    int memLevel;
+};
+
+// What a backup copy is compressed with, in this order, when qCompress leaves it too long. Which
+// one is smallest depends on the data; the decoder needs to know none of it.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_DEFAULT_STRATEGY, 7},
+    {Z_FILTERED, 9},
+    {Z_FILTERED, 8},
+    {Z_RLE, 9},
+};
 
 std::uint8_t *u8(QByteArray &bytes)
 {
@@ -49,10 +65,16 @@
     ssu::writeBigEndian32(b + end, ssu::crc32(b, static_cast<std::size_t>(end)));
 }
 
+// The most stored bytes that a block in region can hold.
+qsizetype room(const QByteArray &region)
+{
+    // Header and CRC take 24 bytes, so a 4096-byte region holds at most 4072 stored bytes.
+    return std::min<qsizetype>(region.size() - kOverhead, kMaxDataLength);
+}
+
 bool fits(const QByteArray &region, qsizetype storedSize)
 {
-    // Header and CRC take 24 bytes, so a 4096-byte region holds at most 4072 stored bytes.
-    return storedSize + kOverhead <= region.size() && storedSize <= kMaxDataLength;
+    return storedSize <= room(region);
 }
 
 // The zlib stream inflated into exactly dataLength bytes, never more: a
@@ -79,6 +101,33 @@
     return out;
 }
 
+// The first zlib stream of data, over kDeflateSettings, that takes at most limit bytes.
+std::optional<QByteArray> deflateWithin(QByteArrayView data, qsizetype limit)
+{
+    if (limit <= 0 || data.size() > kMaxDataLength)
+        return std::nullopt;
+    QByteArray out(limit, Qt::Uninitialized);
+    for (const DeflateSetting &setting : kDeflateSettings) {
+        z_stream z{};
+        if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel,
+                         setting.strategy) != Z_OK)
+            continue;
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+        z.avail_in = static_cast<uInt>(data.size());
+        z.next_out = reinterpret_cast<Bytef *>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        // A stream longer than limit fills the buffer and stops before Z_STREAM_END.
+        const int result = deflate(&z, Z_FINISH);
+        const auto length = static_cast<qsizetype>(z.total_out);
+        deflateEnd(&z);
+        if (result == Z_STREAM_END) {
+            out.truncate(length);
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
 Read refuse(const QString &problem)
 {
     Read r;
@@ -108,14 +157,17 @@
         return;
     // qCompress puts the decoded length before the zlib stream; the block
     // keeps that length in its own header.
-    const QByteArray compressed = qCompress(data.toByteArray(), 9).mid(4);
-    if (fits(region, compressed.size())) {
+    std::optional<QByteArray> compressed = qCompress(data.toByteArray(), 9).mid(4);
+    // Only a copy that would otherwise be lost is worth the time of the other settings.
+    if (!fits(region, compressed->size()))
+        compressed = deflateWithin(data, room(region));
+    if (compressed) {
         info.encoding = Encoding::Zlib;
-        put(region, info, compressed, data.size());
+        put(region, info, *compressed, data.size());
         return;
     }
-    // When even the compressed copy does not fit, an Absent block with no stored bytes still marks
-    // the region, so read can say why no copy exists.
+    // When no compressed copy fits, an Absent block with no stored bytes still marks the region,
+    // so read can say why no copy exists.
     info.encoding = Encoding::Absent;
     put(region, info, {}, 0);
 }
